The internet search window tests cover the search by name and town with a table of templates, but they reach the reverse search by number only through one typed number and Return. Nothing checks how its template is filled at other positions, that it opens its own address when both templates are set, or that a template changed while the window is open takes effect. The offered last unknown number is never actually searched, and leaving the window with Escape is untested. Please bring the reverse search up to comparable coverage, so that a regression there is noticed.

The window has two searches: one by name and town, started by Button1Click, and a reverse one by number, started by Button2Click. The tests treat them unequally. The first has a data table of templates with expected URLs. The second is exercised only at the end of the key filter test, where Return in the number field opens one template with one placeholder in its query. Button2Click itself is never called by a test.

That matters because the two searches probably share most of their code but differ in exactly the parts that are easy to mix up: the key in ab.ini, the placeholder name and the field the value comes from. If Button2Click picked up the number key instead of invers, no check on the button path would notice. The Return test would notice only if Return takes the same path, which is likely but still has to be checked.

So I give the reverse search its own table, next to the existing one. It sets the invers key, fills Edit3 with 030123, calls Button2Click and compares what is opened. The rows are a template without placeholders, one with the placeholder twice, one with it in the path, and one with it written in another case.

Take the row with the placeholder twice, whose query is a=%variable:nummer%&b=%variable:nummer%. Today no test feeds such a template to the reverse search, so a program that replaced only the first occurrence would pass. With the new row the query has to come out as a=030123&b=030123. The leading zero is part of that expectation, which also pins down that the number is handled as text.

The row with %Variable:nummer% follows the rule that the name table already states: a placeholder in another case stays text, and its percent signs become %25. I expect the same here, because the window declares a single fillTemplate that takes the pattern and a list of values, and both searches probably go through it.

I considered adding a column to the existing table that selects the search. Every existing row would then need a number it does not use, and the reverse rows would need an empty name and town. The test body would also need a branch between Button1Click and Button2Click. Two short tables read better, and a failing row names its search directly.

A table with one template per ini file still cannot show that the searches stay apart. A separate test therefore writes both keys, with different paths. It starts the reverse search first and expects only the number address, then fills the name and starts the other search, and expects the name address after it. I set each field immediately before its search, so the test does not depend on whether a search leaves the fields filled.

The window reads ab.ini at every search for the templates, while the last unknown caller is read once at construction. That is a promise to a user who corrects a template while the window is open, and no test holds it. The new test searches, rewrites ab.ini through abIni, which replaces the file at the same path, and searches again. The recorded URLs must be ph=030123 under the old path and then ph=030123 under the new path. A template cached in the constructor would give the old path twice.

These tests compare several URLs in order, and the present pattern is awkward for that. It compares m_opened.size() with 1 and then looks at m_opened.at(0), so when two URLs are opened the failure reports only the counts. I add a small helper, opened(), that returns every recorded URL in encoded form as a QStringList. A single QCOMPARE against a list then checks the count, the order and the text together.

The existing checks move to that helper without getting weaker. A list with one expected entry fails if nothing or more than one URL is opened. The Return check used toString() and now compares the encoded form. For a query of ph=03012 both forms are the same text, because it contains nothing that needs encoding. The explanation of why Latin-1 is sufficient moves to the helper, where the conversion now takes place.

The offered number also deserves more than a look at the field. With isdncpn=089123 the current test sees 089123 in Edit3 and then closes the window. I add an invers template to that ini file and call Button2Click before closing, expecting ph=089123. This is the purpose of the offer: the user opens the window after an unknown call and searches at once, without typing. The check that closing empties the field stays as it is.

Closing is not the only way out of a dialog. Escape arrives through reject(), which TForm3 overrides separately from closeEvent, so the two paths can drift apart. The new test shows the window with 089123 offered, presses Escape, and expects the window to be hidden and the field to be empty. It then shows the same window again and expects the field to stay empty, because isdncpn is read only at construction. That the override empties the field is my inference from its presence and from the close behaviour, but a number that survived Escape would contradict the rule that the offer lasts until the window is closed.

The language test already checks the German caption of the reverse search box, but only on a window built before the switch. I add a second window that is built while the program language is English. It must start with the title "Internet search" and then show "Inverssuche" on its GroupBox2 after the switch to German. The engine takes its language from the sync when there is one, so both expectations follow. I do not check the English caption of the box, because I have no established text for it.

I leave two cases out on purpose. What the window does when no template is configured, or when the opener reports failure, is not settled by anything I can rely on, and a message box there could block the test. Everything I add uses members the window already offers and the recording opener from init(), so no browser starts and the program itself needs no change.

@@ -3,7 +3,8 @@
  * filled from the name, town and number fields and opened as URLs, the keys each field accepts,
  * the last unknown number offered from the preferences, and the window texts following the program
  * language. init() puts in an opener that records each URL and reports success. So no browser
- * starts, and each test reads from m_opened what would have been opened.
+ * starts, and opened() gives each test what would have been opened. The reverse search by number
+ * has its own cases beside those of the search by name and town.
  */
 #include "callerid/ui/TForm3.h"
 #include "common/Launcher.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,14 @@
     // Finds a field by its object name; null if the form has no child of that name and type.
     static QLineEdit* edit(TForm3& w, const char* name) {
         return w.findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+    // Every URL recorded since init(), in the order of opening. toEncoded gives the
+    // percent-encoded URL, which is plain ASCII, so reading it as Latin-1 loses nothing.
+    QStringList opened() const {
+        QStringList urls;
+        for (const QUrl& url : m_opened)
+            urls.append(QString::fromLatin1(url.toEncoded()));
+        return urls;
     }
 
 private Q_SLOTS:
@@ -83,10 +93,59 @@
         edit(w, "Edit1")->setText(name);
         edit(w, "Edit2")->setText(town);
         w.Button1Click();
-        QCOMPARE(m_opened.size(), 1);
-        // toEncoded gives the percent-encoded URL, which is plain ASCII, so reading it as Latin-1
-        // loses nothing.
-        QCOMPARE(QString::fromLatin1(m_opened.at(0).toEncoded()), expected);
+        QCOMPARE(opened(), QStringList{expected});
+    }
+
+    // The reverse search for the number 030123. Rows: the template and the encoded URL expected.
+    // %variable:nummer% follows the same rules as the placeholders of the name search.
+    void reverseTemplatesAreFilled_data() {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no placeholders") << QByteArray("https://example.org/reverse?x=1")
+                                         << QStringLiteral("https://example.org/reverse?x=1");
+        QTest::newRow("placeholder twice")
+            << QByteArray("https://example.org/?a=%variable:nummer%&b=%variable:nummer%")
+            << QStringLiteral("https://example.org/?a=030123&b=030123");
+        QTest::newRow("placeholder in the path")
+            << QByteArray("https://example.org/%variable:nummer%/list")
+            << QStringLiteral("https://example.org/030123/list");
+        QTest::newRow("placeholder case matters")
+            << QByteArray("https://example.org/?ph=%Variable:nummer%")
+            << QStringLiteral("https://example.org/?ph=%25Variable:nummer%25");
+    }
+    void reverseTemplatesAreFilled() {
+        QFETCH(QByteArray, pattern);
+        QFETCH(QString, expected);
+        // The invers key under [search] holds the template that Button2Click fills.
+        TForm3 w(abIni("[search]\r\ninvers=" + pattern + "\r\n"));
+        edit(w, "Edit3")->setText(QStringLiteral("030123"));
+        w.Button2Click();
+        QCOMPARE(opened(), QStringList{expected});
+    }
+
+    void eachSearchOpensItsOwnTemplate() {
+        TForm3 w(abIni("[search]\r\n"
+                       "number=https://example.org/name?kw=%variable:name%\r\n"
+                       "invers=https://example.org/number?ph=%variable:nummer%\r\n"));
+        edit(w, "Edit3")->setText(QStringLiteral("030123"));
+        w.Button2Click();
+        QCOMPARE(opened(), QStringList{QStringLiteral("https://example.org/number?ph=030123")});
+        edit(w, "Edit1")->setText(QStringLiteral("Adler"));
+        w.Button1Click();
+        QCOMPARE(opened(), (QStringList{QStringLiteral("https://example.org/number?ph=030123"),
+                                        QStringLiteral("https://example.org/name?kw=Adler")}));
+    }
+
+    // The templates are read at every search, so one changed while the window exists takes effect.
+    void reverseTemplateIsReadAtEverySearch() {
+        TForm3 w(abIni("[search]\r\ninvers=https://example.org/old?ph=%variable:nummer%\r\n"));
+        edit(w, "Edit3")->setText(QStringLiteral("030123"));
+        w.Button2Click();
+        abIni("[search]\r\ninvers=https://example.org/new?ph=%variable:nummer%\r\n");
+        edit(w, "Edit3")->setText(QStringLiteral("030123"));
+        w.Button2Click();
+        QCOMPARE(opened(), (QStringList{QStringLiteral("https://example.org/old?ph=030123"),
+                                        QStringLiteral("https://example.org/new?ph=030123")}));
     }
 
     void keyFiltersAndEnter() {
@@ -103,21 +162,36 @@
         QCOMPARE(number->text(), QStringLiteral("030123"));
         QTest::keyClick(number, Qt::Key_Backspace);
         QTest::keyClick(number, Qt::Key_Return);
-        QCOMPARE(m_opened.size(), 1);
-        QCOMPARE(m_opened.at(0).toString(), QStringLiteral("https://example.org/?ph=03012"));
+        QCOMPARE(opened(), QStringList{QStringLiteral("https://example.org/?ph=03012")});
     }
 
     void lastUnknownNumberOfferedUntilClosed() {
         // isdncpn fills the number field until the window is closed; isdncp=0 keeps it empty from
         // the start.
-        TForm3 w(abIni("[preferences]\r\nisdncpn=089123\r\n"));
+        TForm3 w(abIni("[preferences]\r\nisdncpn=089123\r\n"
+                       "[search]\r\ninvers=https://example.org/?ph=%variable:nummer%\r\n"));
         QCOMPARE(edit(w, "Edit3")->text(), QStringLiteral("089123"));
+        // The offered number can be searched at once, without typing.
+        w.Button2Click();
+        QCOMPARE(opened(), QStringList{QStringLiteral("https://example.org/?ph=089123")});
         w.show();
         w.close();
         QCOMPARE(edit(w, "Edit3")->text(), QString());
 
         TForm3 off(abIni("[preferences]\r\nisdncp=0\r\nisdncpn=089123\r\n"));
         QCOMPARE(edit(off, "Edit3")->text(), QString());
+    }
+
+    void escapeDropsTheOfferedNumber() {
+        TForm3 w(abIni("[preferences]\r\nisdncpn=089123\r\n"));
+        w.show();
+        QCOMPARE(edit(w, "Edit3")->text(), QStringLiteral("089123"));
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(edit(w, "Edit3")->text(), QString());
+        // isdncpn is read only when the window is built, so showing it again offers nothing.
+        w.show();
+        QCOMPARE(edit(w, "Edit3")->text(), QString());
     }
 
     void followsTheProgramLanguage() {
@@ -131,6 +205,15 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Suche im Internet"));
         QCOMPARE(w.findChild<QGroupBox*>(QStringLiteral("GroupBox2"))->title(),
                  QStringLiteral("Inverssuche"));
+
+        // A window built after a switch starts in the language already chosen, and its reverse
+        // search box follows the next switch.
+        sync.setLanguage(QStringLiteral("English"));
+        TForm3 later(abIni(""));
+        QCOMPARE(later.windowTitle(), QStringLiteral("Internet search"));
+        sync.setLanguage(QStringLiteral("German"));
+        QCOMPARE(later.findChild<QGroupBox*>(QStringLiteral("GroupBox2"))->title(),
+                 QStringLiteral("Inverssuche"));
     }
 };
 
